Rectangles in the stored page details XML can carry coordinates such as "nan" or "inf" when a bound is not finite, and readers cannot rely on that text as a number. Such a coordinate should be stored as 0. The document dump should still show the raw value.

writeRect streams the four double members of dtpBounds straight into a std::wostringstream. For a NaN or an infinity, the stream inserts a word instead of a number, and the exact spelling depends on the standard library. That word then becomes the value of L, T, R or B in XML that is kept and read back later. Nothing between the bounds and the output checks for this, so one bad bound is enough to store a value that is not a decimal number.

I want to replace only the affected coordinate, and to use 0 for it. The typed getters of dtpXMLElement document that they give 0 for a missing or unreadable attribute, so readers that use them probably already end up with 0 for such text. Writing 0 makes that outcome explicit and independent of the library. Leaving out the whole rectangle would hide that the page or frame has one, and leaving out a single attribute would change the set of keys in the element. Throwing would lose the whole text because of one bound. The price is that a stored 0 no longer reveals that the bound was invalid.

With an indent of one tab, the name Rect and the bounds NaN, 10, 200.5 and positive infinity, the present lines typically give L="nan" T="10" R="200.5" B="inf". The new lines give L="0" T="10" R="200.5" B="0". Bounds of 10, 20, 200.5 and 300 give the same text before and after, because a finite value reaches the same stream unchanged, with the same default precision.

writeRectNarrow should stay as it is. The document dump uses it for its LOCATION, MARGINS and COLUMN entries, and a diagnostic text is more useful when it shows the invalid value. Since the two functions now differ in this respect, the comment in writeRectNarrow should say so. A test should pin NaN and both infinities in writeRect, each next to finite coordinates that must survive, and should check that writeRectNarrow does not turn the same bounds into 0.

@@ -9,6 +9,7 @@
 
 #include "logic/core/dtpXMLElement.h"
 
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -33,6 +34,13 @@
 const std::wstring kAttribute = L"A";
 const std::wstring kText = L"TC";
 
+// A stream prints NaN and the infinities as words whose spelling depends on the library. Stored
+// XML gets 0 for them, which is also what the typed getters of dtpXMLElement give for an
+// attribute they cannot read.
+double storedCoordinate(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Usage and overset share their keys.
 dtpXMLElement usedElement(const std::wstring& name, int32_t kind, const dtpTOVAObjectRef& object,
                           const dtpAttribID& attribute, const std::wstring& text) {
@@ -53,15 +61,17 @@
     std::wostringstream out;
     // The name goes into the tag as it stands, so it must be a valid XML name; the callers here
     // pass constants.
-    out << indent << L"<" << name << L" L=\"" << rect.fLeft << L"\" T=\"" << rect.fTop << L"\" R=\""
-        << rect.fRight << L"\" B=\"" << rect.fBottom << L"\" />\n";
+    out << indent << L"<" << name << L" L=\"" << storedCoordinate(rect.fLeft) << L"\" T=\""
+        << storedCoordinate(rect.fTop) << L"\" R=\"" << storedCoordinate(rect.fRight) << L"\" B=\""
+        << storedCoordinate(rect.fBottom) << L"\" />\n";
     return out.str();
 }
 
 std::ostream& dtpPageDetailsWriter::writeRectNarrow(const dtpBounds& rect, std::ostream& out,
                                                     const std::string& name) {
     // Prints with the caller's stream settings, such as its precision, while writeRect starts from
-    // a new stream's defaults.
+    // a new stream's defaults. Coordinates that are not finite are printed as they are, so that a
+    // dump shows them, while writeRect stores 0.
     out << "<" << name << " L=\"" << rect.fLeft << "\" T=\"" << rect.fTop << "\" R=\"" << rect.fRight
         << "\" B=\"" << rect.fBottom << "\" />";
     return out;
